The ser2net test server is only found in three fixed system folders, so a copy installed elsewhere is reported as missing even when the shell can run it. It should also be found through the absolute folders in PATH, with the fixed folders still preferred. The not-found error should mention PATH, so developers know where to put the program.

FindSer2net tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net, and throws if none of them is executable. PATH plays no part, so a build under a private prefix does not count, even for a developer who can start it by name. The network tests and some of the benchmarks go through this server, so on such a machine they fail with advice to install a package that the developer does not need.

I keep the fixed list first and consult PATH only when the list finds nothing. Machines that work today therefore keep using the same binary, and the sbin folders still count when an ordinary user's PATH leaves them out. Adding more fixed paths would only move the limit to the next unusual prefix. Switching to execvp would not be enough either, because this function has to return a path or throw its own message before anything is started. As the result is still a full path, the code that starts the server should need no change.

Suppose ser2net exists only as /opt/serial/sbin/ser2net and PATH is /usr/bin:/opt/serial/sbin. At present all three checks fail and the function throws. With the search, /usr/bin gives no match and the function returns /opt/serial/sbin/ser2net. With PATH set to :tools:/usr/bin and no ser2net in any of the places searched, the empty entry and tools are skipped and the error is still thrown. I skip such entries because they depend on the working directory, which could make the choice of server vary with where the tests are run.

An unset PATH makes getenv return a null pointer, so that case goes straight to the error. The message keeps its advice about the Debian package, but now says that PATH was searched too. The check remains access with X_OK, as for the fixed paths, so a directory named ser2net inside a PATH folder would also pass; I accept that in test support code. A test could put an executable stub in a temporary folder on PATH, but it would only be meaningful on a machine without ser2net in the fixed folders.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -94,7 +95,21 @@
     for (const char* path : { "/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net" })
         if (access(path, X_OK) == 0)
             return path;
-    throw std::runtime_error("ser2net not found: install the Debian package ser2net (scripts/packages.txt lists it)");
+    // A copy installed elsewhere is found through PATH. Empty and relative entries are skipped,
+    // since what they name depends on the working directory.
+    if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream folders(searchPath);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            if (folder.empty() || folder[0] != '/')
+                continue;
+            const std::string candidate = folder + "/ser2net";
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+    }
+    throw std::runtime_error("ser2net not found in the system folders or through PATH: "
+                             "install the Debian package ser2net (scripts/packages.txt lists it)");
 }
 
 } // namespace
